The pause toy's contact tests all put the ball at the top of the ring and leave the paddle at its starting angle. Nothing checks a bounce once the paddle has been steered round, or a ball that reaches the ring where the paddle is not. A mistake in how the paddle's angle feeds the contact check would therefore go unnoticed. Please cover a rally that goes from the top to the bottom of the ring, including its trail, a ball passing on the side away from the paddle, and steering either way from half a turn.

The toy is a ball inside a ring with a paddle that the player steers around it. The three tests that make the ball touch the paddle each begin with a local `top` equal to `kCy - 196.0f` and place the ball at that height. None of the three mentions a paddle angle where it sets up the ball, so the contact they examine is the one at the top of the ring, with the paddle at angle 0.

That position is the one where an angle error is hardest to see. At 0 degrees the sine is 0 and the cosine is 1, so a contact check that ignored `PAUSED_PADDLE` entirely would behave just like a correct one. `SteeringDriftAndPaddle` does check that the angle changes with the control, but it keeps the ball at the centre, where it touches nothing. The stored angle and the contact are therefore each tested, but the link between them is not.

Two situations close this gap. In the first, the paddle is half a turn round and the ball meets it at the bottom: the bounce has to happen there and send the ball up. In the second, the ball is on the ring and the paddle is on the opposite side: nothing may happen except that the ball moves on. The second matters as much as the first, because a paddle that is always treated as being at the top shows up as a bounce that should not occur.

I choose 180 degrees rather than 90 on purpose. Half a turn lands on the same point whichever way the paddle's angle is counted, so the expected position follows from the top case by symmetry alone. At 90 degrees I would also be asserting which side the paddle moves to, and the existing contact checks do not establish that for the paddle. The trail test does place a 90-degree trail point on the right, but that concerns the trail.

The expected numbers for the bounce come from the test that already pins the top contact. Five segments touch, one value is drawn for each, and the bounce sound's pitch and the trail point's drift factor add two more, which makes seven steps of the generator. The new vertical speed is `1.5f + 1.5f * r`, where `r` is the first of those values. With seed 99, `r` is about 0.2744, so the ball placed at y = 104 gets a velocity of about 1.9117 and ends near y = 105.9117.

At the bottom the same arithmetic applies with the sign turned. The ball starts at y = 496 and leaves with a negative vertical velocity between 1.5 and 3 in size, so it ends between 493 and 494.5. `PlaceBall` puts the speed back to 3 before each bounce, so the increase to 3.1 from the first one does not change the formula for the second. The existing tests never produce this second contact, so at present no check depends on its result.

I play both contacts in one test, as a single rally, instead of writing a separate copy for the bottom. The rally count then has to reach 1 and then 2, and the trail has two points on opposite sides. The second line must run from (544, 104) to (544, 496), which ties the recorded bounce angle to the place where it is drawn. I do not assert the stored angle itself, because 180 and -180 are equally good values for the bottom and the line's end is the same for both.

The cooldown needs care. A contact leaves it at 19 after the update, and a positive cooldown suppresses the bounce, so the second half of the rally would fail without a reset. The fixture therefore gets `PlacePaddle`, which sets the angle and puts the cooldown at -1, the value the present bounce tests use. I keep it apart from `PlaceBall`, because the cooldown and steering tests set those cells to values of their own and should go on doing so.

For the ball that passes, I use both arrangements: the ball at the top with the paddle at 180, and the ball at the bottom with the paddle at 0. In the first, the ball starts at (544, 104) with velocity (0.5, -1) and must be at (544.5, 103) after one update. The seed must still be 99, since contacts draw even when no bounce follows, and so an unchanged seed shows that no segment touched. The velocity stays as it was, the rally stays 0, no sound plays and no trail line is recorded.

The steering table gains two rows that start at 180 degrees, because that is now a position the contact tests rely on. Full steering moves the paddle by 4 degrees in an update, which follows from the row that goes from 358 to 2, so the results are 184 and 176. The drift follows the existing rows as well: 0.23 to one side and, by the same steps with the sign turned, -0.23 to the other.

Two small pieces of shared code keep this readable. The radius 196 is written out in the contact tests and in the trail test, and the new cases need it on both sides, so it becomes `kRing` beside the centre coordinates. The trail test also collects its line records with a hand-written loop that the rally needs too. That loop moves into the fixture as `Lines`, which returns the records in the same order, so the trail test's own expectations keep their meaning.

I considered running the whole existing contact test over a table of angles. That would reindent a long body, and it would also force a decision about the sign of the stored angle, which that test checks at 0. Leaving it in place as the detailed case and adding the rally beside it is clearer. The existing checks all remain with the same expected values, and only the tests and their fixture are touched.

@@ -14,6 +14,8 @@
 constexpr int kPlaying = 10;
 // The toy's ring on the start-up virtual screen of 800 x 600.
 constexpr float kCx = 800 - 256, kCy = 300.0f;
+// The circle around that centre on which the paddle and the trail points lie.
+constexpr float kRing = 196.0f;
 
 uint32_t Steps(uint32_t seed, int n) {
     for (int i = 0; i < n; ++i) seed = bb_random_Step(seed);
@@ -384,6 +386,20 @@
         p[PAUSED_VEL_Y] = vy;
         p[PAUSED_SPEED] = 3.0f;
     }
+    // Puts the paddle's middle at an angle on the ring, ready to bounce the ball.
+    void PlacePaddle(float degrees) {
+        bb_kivo_paused[PAUSED_PADDLE] = degrees;
+        bb_kivo_paused[PAUSED_COOLDOWN] = -1.0f;
+    }
+    // Line records in drawing order.
+    std::vector<const float*> Lines() const {
+        std::vector<const float*> out;
+        for (int i = 0; i < bb_kivo_Sprtup; ++i) {
+            const float* r = bb_kivo_KIVO_Draw + REC_SIZE * i;
+            if (r[REC_OPCODE] == OP_LINE) out.push_back(r);
+        }
+        return out;
+    }
 };
 
 TEST_F(PauseToyTest, ServeDrawsDirectionThenSpeed) {
@@ -424,7 +440,7 @@
 
 TEST_F(PauseToyTest, FirstTouchingSegmentBouncesEachTouchDraws) {
     // The ball on the paddle's middle: segments -2..2 degrees touch it (5 contacts).
-    const float top = kCy - 196.0f;
+    const float top = kCy - kRing;
     bb_random_Seed = 99;
     PlaceBall(kCx, top, 0.5f, -1.0f);
     bb_kivo_paused[PAUSED_COOLDOWN] = -1.0f;
@@ -452,8 +468,63 @@
     EXPECT_EQ(Count(OP_RECT), 33 + 1);   // paddle segments and the ball
 }
 
+TEST_F(PauseToyTest, RallyFromTheTopToTheBottomOfTheRing) {
+    const struct {
+        float paddle, y, inward;   // inward: the sign of the way to the ring's centre
+    } sides[] = {{0.0f, kCy - kRing, 1.0f}, {180.0f, kCy + kRing, -1.0f}};
+    const float* p = bb_kivo_paused;
+    uint32_t seed = 99;
+    bb_random_Seed = seed;
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        PlacePaddle(sides[n].paddle);
+        PlaceBall(kCx, sides[n].y, 0.5f, -sides[n].inward);
+        backend.audioLog.clear();
+        Run();
+        // Five contacts, the sound's pitch and the trail point's drift factor on either side.
+        const float w = 1.5f + 1.5f * bb_random_Unit(Steps(seed, 1));
+        seed = Steps(seed, 7);
+        EXPECT_EQ(bb_random_Seed, seed);
+        EXPECT_NEAR(p[PAUSED_VEL_X], 0.0f, 1e-5);
+        EXPECT_NEAR(p[PAUSED_VEL_Y], sides[n].inward * w, 1e-5);
+        EXPECT_NEAR(p[PAUSED_BALL_Y], sides[n].y + sides[n].inward * w, 1e-4);
+        EXPECT_FLOAT_EQ(p[PAUSED_RALLY], n + 1.0f);
+        EXPECT_EQ(Sounds(), std::vector<int>{SFX_FOCUS});
+    }
+    // The second bounce's trail line crosses the ring from the first one's place.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1][REC_ARG], kCx, 1e-3);
+    EXPECT_NEAR(lines[1][REC_ARG + 1], kCy - kRing, 1e-3);
+    EXPECT_NEAR(lines[1][REC_ARG + 2], kCx, 1e-3);
+    EXPECT_NEAR(lines[1][REC_ARG + 3], kCy + kRing, 1e-3);
+}
+
+TEST_F(PauseToyTest, BallPassesOnTheSideAwayFromThePaddle) {
+    struct Case {
+        float paddle, y, vy;
+    };
+    const Case cases[] = {{180.0f, kCy - kRing, -1.0f}, {0.0f, kCy + kRing, 1.0f}};
+    const float* p = bb_kivo_paused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paddle);
+        bb_random_Seed = 99;
+        PlacePaddle(c.paddle);
+        PlaceBall(kCx, c.y, 0.5f, c.vy);
+        Run();
+        EXPECT_EQ(bb_random_Seed, 99u);   // no contact, so no draw
+        EXPECT_FLOAT_EQ(p[PAUSED_BALL_X], kCx + 0.5f);
+        EXPECT_FLOAT_EQ(p[PAUSED_BALL_Y], c.y + c.vy);
+        EXPECT_FLOAT_EQ(p[PAUSED_VEL_X], 0.5f);
+        EXPECT_FLOAT_EQ(p[PAUSED_VEL_Y], c.vy);
+        EXPECT_FLOAT_EQ(p[PAUSED_RALLY], 0.0f);
+        EXPECT_TRUE(Sounds().empty());
+        EXPECT_TRUE(Lines().empty());
+    }
+}
+
 TEST_F(PauseToyTest, CooldownStopsBouncesButNotDraws) {
-    const float top = kCy - 196.0f;
+    const float top = kCy - kRing;
     bb_random_Seed = 99;
     PlaceBall(kCx, top, 0.5f, -1.0f);
     bb_kivo_paused[PAUSED_COOLDOWN] = 1.0f;
@@ -473,7 +544,7 @@
 }
 
 TEST_F(PauseToyTest, RalliesBeyondTheTrailStillCount) {
-    const float top = kCy - 196.0f;
+    const float top = kCy - kRing;
     bb_random_Seed = 7;
     PlaceBall(kCx, top, 0.0f, 0.0f);
     bb_kivo_paused[PAUSED_RALLY] = 899.0f;
@@ -499,13 +570,9 @@
         p[5 * n + 12] = 20.0f * n;
     }
     Run();
-    std::vector<const float*> lines;
-    for (int i = 0; i < bb_kivo_Sprtup; ++i) {
-        const float* r = bb_kivo_KIVO_Draw + REC_SIZE * i;
-        if (r[REC_OPCODE] == OP_LINE) lines.push_back(r);
-    }
+    const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    const float ends[][2] = {{kCx, kCy - 196.0f}, {kCx + 196.0f, kCy}, {kCx, kCy + 196.0f}};
+    const float ends[][2] = {{kCx, kCy - kRing}, {kCx + kRing, kCy}, {kCx, kCy + kRing}};
     float fromX = kCx, fromY = kCy;
     for (int n = 0; n < 3; ++n) {
         EXPECT_NEAR(lines[n][REC_ARG], fromX, 1e-3);
@@ -530,7 +597,8 @@
         {-0.01f, 0.0f, 0.0f, 0.0f, 0.0f},       {1.0f, 0.0f, 0.0f, 0.98f, 0.0f},
         {-1.0f, 0.0f, 0.0f, -0.98f, 0.0f},      {0.0f, 1.0f, 358.0f, 0.23f, 2.0f},
         {3.9f, 1.0f, 0.0f, 4.0f, 4.0f},         {-3.9f, -1.0f, -358.0f, -4.0f, -2.0f},
-        {0.0f, -0.5f, 0.0f, -0.105f, -2.0f},
+        {0.0f, -0.5f, 0.0f, -0.105f, -2.0f},    {0.0f, 1.0f, 180.0f, 0.23f, 184.0f},
+        {0.0f, -1.0f, 180.0f, -0.23f, 176.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.drift) + " " + std::to_string(c.steer));
